The sales comparison decides twice where a column stands. VergleichAufbauen appends the headings in a certain loop order, while umsätzeLesen places the amounts through the column functions and assumes that the all-years column ends the list. Only comments hold the two together, so a change to one side would silently put amounts under the wrong month or article. Make the column functions the one authority for both headings and amounts, and settle in one place which sum columns an amount counts in. Columns, titles, colours, amounts and messages must stay as they are in both layouts.

The values this computation produces today are right, so what I am repairing is how fragile they are. VergleichAufbauen builds r.Spalten purely by appending, which means that a column's number is whatever the nesting of the loops makes it. umsätzeLesen never looks at the entries of that list to find a place, only at its length for the all-years column. It calls VergleichArtikelSpalte and the three sum functions and writes to the numbers they return. The note at the top of the code says that the formulas must match the append order, and a comment inside VergleichAufbauen says to change both together.

That is a rule only a reader can enforce. If someone moves the month sum in front of the articles in the append loop and forgets the formula, nothing fails: every index is still within range, the table has the same width, and the amounts of one article simply appear under another heading. In a sales report this is the worst kind of mistake, because the figures look plausible.

The all-years column has a second rule of the same sort. umsätzeLesen takes int(r.Spalten.size()) - 1 as its position, and VergleichAufbauen carries a comment that this column must be appended last for that reason. With a single year the same expression points at a year sum, so the code has to remember y > 1 at both places where it uses letzte.

There is also knowledge spread within umsätzeLesen itself. Which sum columns exist in which layout is decided once when a row is closed, where the year sums and the all-years sum are claimed so that they appear as zero, and again when an amount is added. Both places branch on monate and both test y > 1. VergleichAufbauen then branches a third time for the headings, and it writes the article columns out twice, once per layout.

The direction of the repair is fairly clear to me. The column functions are declared in the header, and the chart code uses VergleichArtikelSpalte to pick its values while the tests pin several of their results. They are therefore the authority that already has outside readers, and the append order is the copy. So VergleichAufbauen should size the list first and assign each description at the index that the matching function returns. The loop order then no longer matters.

The opposite direction would be to keep appending and have umsätzeLesen search r.Spalten for the entry with the right Art, Jahr, Monat and Artikel. That would also join the two sides, but it needs a search or a lookup table for each statement row, and it would leave the public functions as a separate statement of the same layout. A check after building that compares both would only detect a drift instead of removing its cause.

What the column functions do not give is the number of columns and the place of the all-years column. I put these into a small class, Spaltenplan, made from the inputs and the settled articles and years. It takes the last column of the last year from VergleichArtikelJahressummeSpalte or VergleichJahressummeSpalte, depending on the layout, and derives both answers from it. I deliberately do not write down a year's width there, because that would be a new copy of the formulas.

The same class answers which columns an amount counts in and which sums every row shows. betragsspalten calls a function with the article cell, then with the sums of the layout, then with the all-years column if there is one. festeSummen does the same for the year sums and the all-years column when a row is closed. I pass a callable instead of returning a list because this runs for each statement row, and a container allocated every time would be a needless cost.

Take two articles, two years and months not side by side. Under the present loops a month takes three columns and a year 37, so the second year's March has its articles at 44 and 45 and its sum at 46, the year sums stand at 37 and 74, and the all-years column is 75 in a list of 76. An amount of 120 for the second article in that March goes to 45, 46, 74 and 75. Under the new lines VergleichJahressummeSpalte(2, 1) gives 74, which the tests also expect, so anzahl() is 76 and alleJahre() is 75. The 120 is handed to the same four columns, and the headings are now assigned through the same functions.

With one year and the same two articles, the list has 38 entries and its last index, 37, is the year sum. Today y > 1 prevents the amount from being added there a second time. In the plan alleJahre() returns -1 in that case, so the all-years column is skipped in betragsspalten, in festeSummen and when the headings are made. The amount still reaches the year sum once.

Without articles the present code leaves only the customer column, even if several years are asked for, because the append of the all-years column lies inside the n > 0 branch. The plan has to say so explicitly: anzahl() returns 1 and alleJahre() returns -1 when there are no articles. Otherwise a comparison with blank article cells and two earlier years would gain a column that it does not have now.

The test for usable rows moves into the plan as enthält, with the same bounds: year offset from 0 to below the number of years, month 1 to 12, article position from 0. I add the upper bound p < n_ for completeness. It changes nothing as long as artikelPosition returns either -1 or a position in the list, which its use here suggests and which is probably all it does. The check matters more than before only in the sense that every column an amount reaches now comes from one call behind it.

Assigning by index has one property that I should keep in mind. A slot that nobody assigns keeps a default VergleichSpalte, whose Art is Kunde and whose Titel is empty, whereas an append can never leave a hole. I consider that an advantage, since a hole is easy to detect and a shifted heading is not. The article columns can now also share one loop over months and articles for both layouts, and only the sum columns still need the branch.

A test should walk through both layouts with one and with several years and check that each entry after the first has an Art other than Kunde, and that the entry at each column function's result carries the matching Jahr, Monat and Artikel. It should also pin the list's size, the all-years column as the last entry for several years, and the single customer column when all article cells are blank. On the amounts, one sale in a two-year comparison should appear in exactly the four columns above, or in three with months side by side. The statements' SQL, the titles, the colours and the error handling are not part of this work.

@@ -2,8 +2,8 @@
  * Computes the sales comparison in a fixed order: layout, rows, amounts, footers.
  * VergleichAufbauen settles years, articles and columns in a VergleichErgebnis, which the
  * statement builders and the later steps read. VergleichBerechnen then creates the rows, and
- * umsätzeLesen places every usable statement row by way of the column functions, whose formulas
- * must match the order in which VergleichAufbauen appends the columns. Errors while reading are
+ * umsätzeLesen places every usable statement row. VergleichAufbauen and umsätzeLesen both take a
+ * column's place from the column functions, so headings and amounts agree. Errors while reading are
  * logged and added to Meldungen, and the computation goes on with what has been read so far.
  */
 #include "statistics/VergleichBerechnen.h"
@@ -152,6 +152,59 @@
     qint64 letzte_ = -1;
 };
 
+// What the column functions leave open about a layout: how many columns it has, where the
+// all-years column stands and which columns an amount counts in. All of it is derived from those
+// functions, so their formulas are written down once. Articles and number of years must be
+// settled in the VergleichErgebnis before the plan is made from it.
+class Spaltenplan {
+public:
+    Spaltenplan(const VergleichEingaben& e, const VergleichErgebnis& r)
+        : monate_(e.MonateHintereinander), n_(int(r.Artikel.size())), y_(r.Jahresanzahl) {}
+
+    // The customer column included; without articles it is the only one.
+    int anzahl() const {
+        if (n_ == 0) return 1;
+        return letzteJahresspalte() + (y_ > 1 ? 2 : 1);
+    }
+    // Follows the last year's block; -1 if there is none. With a single year the year sums
+    // already say the same.
+    int alleJahre() const { return n_ > 0 && y_ > 1 ? letzteJahresspalte() + 1 : -1; }
+
+    bool enthält(int k, int m, int p) const {
+        return k >= 0 && k < y_ && m >= 1 && m <= 12 && p >= 0 && p < n_;
+    }
+
+    // Calls `f` with every column an amount counts in: its article cell and the sums of the
+    // chosen layout. The arguments must have passed enthält().
+    template <class F>
+    void betragsspalten(int k, int m, int p, F f) const {
+        f(VergleichArtikelSpalte(monate_, n_, k, m, p));
+        if (monate_) {
+            f(VergleichArtikelJahressummeSpalte(n_, k, p));
+        } else {
+            f(VergleichMonatssummeSpalte(n_, k, m));
+            f(VergleichJahressummeSpalte(n_, k));
+        }
+        if (alleJahre() >= 0) f(alleJahre());
+    }
+    // Calls `f` with the sum columns that every row shows, also without sales.
+    template <class F>
+    void festeSummen(F f) const {
+        if (!monate_)
+            for (int k = 0; k < y_; ++k) f(VergleichJahressummeSpalte(n_, k));
+        if (alleJahre() >= 0) f(alleJahre());
+    }
+
+private:
+    // Either layout closes a year with a sum column.
+    int letzteJahresspalte() const {
+        return monate_ ? VergleichArtikelJahressummeSpalte(n_, y_ - 1, n_ - 1) : VergleichJahressummeSpalte(n_, y_ - 1);
+    }
+    bool monate_;
+    int n_;
+    int y_;
+};
+
 // Creates one labelled row per customer and registers its number in the same step, which keeps
 // table and `zeilen` parallel. After an error the rows read up to then remain and are still filled
 // by umsätzeLesen.
@@ -176,10 +229,7 @@
 // was sold. The column sums come back for the footers.
 std::vector<Currency> umsätzeLesen(jet::Database& db, const VergleichEingaben& e, VergleichErgebnis& r,
                                    Kundenzeilen& zeilen) {
-    const int n = int(r.Artikel.size());
-    const int y = r.Jahresanzahl;
-    const bool monate = e.MonateHintereinander;
-    const int letzte = int(r.Spalten.size()) - 1;
+    const Spaltenplan plan(e, r);
     std::vector<Currency> spaltensummen(size_t(r.Spalten.size()));
     // Remembers which rows were written before: a second write to a row must add to its cells
     // instead of replacing them. Sized from the table, so all rows have to exist by now.
@@ -191,9 +241,7 @@
     // with months side by side this concerns just the all-years column, and the articles' year
     // sums stay empty if nothing was sold.
     const auto zeileSchreiben = [&](qint64 zeile) {
-        if (!monate)
-            for (int k = 0; k < y; ++k) sammler.belegen(VergleichJahressummeSpalte(n, k));
-        if (y > 1) sammler.belegen(letzte);
+        plan.festeSummen([&](int spalte) { sammler.belegen(spalte); });
         sammler.schreiben(r.Tabelle, zeile, geschrieben[size_t(zeile)], spaltensummen);
         geschrieben[size_t(zeile)] = 1;
     };
@@ -222,7 +270,7 @@
             const int m = w.at(erstes + 2).toInt();
             // The column formulas do not check their arguments, and a value out of range would
             // lead to a wrong column or beyond the collector, so such rows are dropped here.
-            if (k < 0 || k >= y || m < 1 || m > 12 || p < 0) return;
+            if (!plan.enthält(k, m, p)) return;
             // Amounts are collected until the row changes. Should a customer turn up again later,
             // the row is written a second time and added to.
             if (zeile != offen) {
@@ -231,18 +279,7 @@
             }
             const Currency wert = Currency::fromVariant(NzWert(w.at(erstes + 3)));
             // Two article numbers that differ only in case share a column: their sums add up.
-            sammler.addieren(VergleichArtikelSpalte(monate, n, k, m, p), wert);
-            // One amount feeds its article cell and the sums of the chosen layout: the article's
-            // year sum here, the month and year sums of all articles otherwise.
-            if (monate) {
-                sammler.addieren(VergleichArtikelJahressummeSpalte(n, k, p), wert);
-            } else {
-                sammler.addieren(VergleichMonatssummeSpalte(n, k, m), wert);
-                sammler.addieren(VergleichJahressummeSpalte(n, k), wert);
-            }
-            // With a single year the last column is itself a year sum, and adding here would count
-            // the amount twice.
-            if (y > 1) sammler.addieren(letzte, wert);
+            plan.betragsspalten(k, m, p, [&](int spalte) { sammler.addieren(spalte, wert); });
         });
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("VergleichBerechnen.Umsätze"), fehler);
@@ -308,37 +345,38 @@
     for (const QString& a : e.Artikel)
         if (!a.trimmed().isEmpty()) r.Artikel << a.trimmed();
     r.Zahlenformat = VergleichZahlenformat(e.ArtikelalsMenge);
-    r.Spalten << VergleichSpalte{VergleichSpaltenart::Kunde, QStringLiteral("Kunde")};
     const int n = int(r.Artikel.size());
+    const Spaltenplan plan(e, r);
+    // Each column is put where the column functions send its amounts, so the order of the loops
+    // below does not matter. For two articles and one year, with months not side by side, there
+    // are 37 value columns after the customer.
+    r.Spalten.resize(plan.anzahl());
+    r.Spalten[0] = VergleichSpalte{VergleichSpaltenart::Kunde, QStringLiteral("Kunde")};
     if (n > 0) {
-        // The order of appending here is what the column functions calculate; change both
-        // together. For two articles and one year, with months not side by side, there are 37
-        // value columns after the customer.
         for (int k = 0; k < r.Jahresanzahl; ++k) {
             const int jahr = r.Anfangsjahr + k;
             const QString j = QString::number(jahr);
-            if (!e.MonateHintereinander) {
-                for (int m = 1; m <= 12; ++m) {
-                    const QString oben = Monatsname(m) + " " + j;
-                    for (int p = 0; p < n; ++p)
-                        r.Spalten << neueSpalte(VergleichSpaltenart::Artikel, oben, r.Artikel.at(p), -1, jahr, m, p);
-                    r.Spalten << neueSpalte(VergleichSpaltenart::Monatssumme, oben, QStringLiteral("Summe"), kSummeGelb, jahr, m);
-                }
-                r.Spalten << neueSpalte(VergleichSpaltenart::Jahressumme, QStringLiteral("Jahressumme"), j, kJahrBlau, jahr);
+            for (int m = 1; m <= 12; ++m) {
+                const QString oben = Monatsname(m) + " " + j;
+                for (int p = 0; p < n; ++p)
+                    r.Spalten[VergleichArtikelSpalte(e.MonateHintereinander, n, k, m, p)] =
+                        neueSpalte(VergleichSpaltenart::Artikel, oben, r.Artikel.at(p), -1, jahr, m, p);
+                if (!e.MonateHintereinander)
+                    r.Spalten[VergleichMonatssummeSpalte(n, k, m)] =
+                        neueSpalte(VergleichSpaltenart::Monatssumme, oben, QStringLiteral("Summe"), kSummeGelb, jahr, m);
+            }
+            if (e.MonateHintereinander) {
+                for (int p = 0; p < n; ++p)
+                    r.Spalten[VergleichArtikelJahressummeSpalte(n, k, p)] = neueSpalte(
+                        VergleichSpaltenart::ArtikelJahressumme, "Jahressumme " + j, r.Artikel.at(p), kJahrBlau, jahr, 0, p);
             } else {
-                for (int p = 0; p < n; ++p) {
-                    for (int m = 1; m <= 12; ++m)
-                        r.Spalten << neueSpalte(VergleichSpaltenart::Artikel, Monatsname(m) + " " + j, r.Artikel.at(p), -1,
-                                            jahr, m, p);
-                    r.Spalten << neueSpalte(VergleichSpaltenart::ArtikelJahressumme, "Jahressumme " + j, r.Artikel.at(p),
-                                        kJahrBlau, jahr, 0, p);
-                }
+                r.Spalten[VergleichJahressummeSpalte(n, k)] =
+                    neueSpalte(VergleichSpaltenart::Jahressumme, QStringLiteral("Jahressumme"), j, kJahrBlau, jahr);
             }
         }
-        // Must be appended last, because umsätzeLesen finds this column as the end of the list.
-        if (r.Jahresanzahl > 1)
-            r.Spalten << neueSpalte(VergleichSpaltenart::AlleJahre, QStringLiteral("Jahressummen"), QStringLiteral("Alle Jahre"),
-                                kAlleGrün, 0);
+        if (plan.alleJahre() >= 0)
+            r.Spalten[plan.alleJahre()] = neueSpalte(VergleichSpaltenart::AlleJahre, QStringLiteral("Jahressummen"),
+                                                     QStringLiteral("Alle Jahre"), kAlleGrün, 0);
         r.Titel = QStringLiteral("Umsatzvergleich ") + (e.NurGesamtsumme ? "Kundensummen" : "Einzelkunden") + " " +
                   (r.Anfangsjahr == r.Auswertungsjahr ? QString::number(r.Auswertungsjahr)
                                                       : QStringLiteral("%1 - %2").arg(r.Anfangsjahr).arg(r.Auswertungsjahr));
